While a tune with two objectives runs, its progress line says only how many points are feasible so far. That count does not tell the user whether the search is getting anywhere, whereas a tune with one objective shows its best value as it goes. Once a feasible point exists, a two-objective tune should show both objectives of the knee of the front so far, with the signs the tune file gives them. The knee takes the place of the feasible count, so that the line stays short. The CSV's front cells must come out as they do today.

The progress text treats the two kinds of tune very differently. For one objective, `Add` keeps the best feasible point by `RanksBefore`, and `Line` prints it as "best X". For two objectives, `Add` only increments `FFeasible` and returns, so `Line` can say nothing more than ", 85 feasible". That number grows whenever the constraints are loose, even when no recent point improves anything. Somebody deciding whether to let a long tune go on learns almost nothing from it.

The natural counterpart of "best" for two objectives is the knee of the front. The rest of the program already treats it that way: `BestPoint` is declared to return the knee when there are two objectives, and that is the point the report and `--best` are about. Showing the knee of the front so far means the line on the terminal previews the answer the user gets at the end.

The data for this almost exists. The `Evaluated` hook already collects `frontSoFar`, the minimised objectives of every feasible point, to decide whether a new row gets a front cell of 1. Despite its name, that vector is not the front: a dominated point is pushed like any other, and nothing ever leaves it. I could call `NonDominated` on it for each progress line, but that would recompute the whole front every time. Keeping a second list inside `TTuneProgressText` would leave two versions of the same idea side by side.

So I make the front an object of its own, `TFrontSoFar`, owned by `Tune` and read by the progress text through a const reference. Its `Add` takes a feasible point, returns false if a kept point dominates it, and otherwise erases the kept points that the new one dominates and appends it. The hook uses the returned bool directly as the row's front flag, so the CSV and the progress line share one source.

Dropping points is safe for the front cells only because dominance is transitive. Suppose a later point is dominated by one that has already left the front. The point that drove that one out is at least as good in both objectives and better in one, so it dominates the later point too, and either it or a successor that dominates it is still kept. The answer to whether any earlier feasible point dominates this one is therefore the same as with the full history. Equal points do not dominate each other, so both stay, again as now.

Take two minimised objectives and the feasible points (1, 4), (2, 2) and (4, 1), in that order. Today the line says ", 3 feasible" after them. With the front object all three are kept, the ends are (1, 4) and (4, 1), and (2, 2) lies farthest from the line between them, so the text becomes ", knee (2, 2)". If (1.5, 1.5) comes next, today's text moves to ", 4 feasible", while the new one says ", knee (1.5, 1.5)" because that point drives out (2, 2). If (3, 3) follows, its row gets a front cell of 0 either way: today (2, 2) already dominates it, and afterwards (1.5, 1.5) does.

Signs need care. `MinimisedObjectives` negates a maximised objective, which is right for comparing but wrong for showing. If the second objective is maximised and stands at 0.8, the stored value is -0.8, and printing that would confuse anyone who wrote `maximize` in the tune file. `KneeObjectives` therefore negates such values back before it returns them. Negating a double twice gives the same double, so I need not keep a second copy of the objectives just for display.

`Knee` takes the points and a list of indices that form the front. Since the kept points are the front, that list is simply 0 to n-1, which `std::iota` fills, hence the `<numeric>` include. `std::erase_if` keeps the order of the points that remain, so they stay in evaluation order. That matters because `Knee` breaks ties by the first in front order, and the report's front is also in evaluation order; the last knee on the line should thus be the one the report names.

The start of a run needs a defined text as well. Before the first feasible point the front is empty, `Knee` returns nullopt and `KneeObjectives` returns an empty vector. The line then says ", 0 feasible", exactly what it says today in that state. With one or two points on the front, `Knee` returns the first of them, so the knee shown early in a search means little until the front has filled out. I accept that, because it is the same rule the final report follows.

I would have liked to keep the feasible count beside the knee, but the width argues against it. A line such as "generation 3/15, evaluations 120/600, knee (0.211474, 3.20512), 1:05 elapsed" is already about 76 characters long, and the count would push it past 80. The line is redrawn in place, and a wrapped line probably cannot be redrawn cleanly. The knee also implies that at least one feasible point exists, so what gets lost is only how many there are.

The cost stays small. `Line` builds an index list and makes one call to `Knee` over the points on the front, and the progress hook runs only now and then. `Add` compares a new point with the current front instead of with every feasible point before it, so that comparison should usually get shorter. Resumed points need no special handling, because the `Evaluated` hook receives them too and feeds the front before its `fresh` check returns.

A test should mainly pin the front cells of a two-objective CSV, with a case where a point is dominated only by points that came after the one it would first have been compared with, and a case with two equal points. For the text, the useful cases are the empty front, a maximised objective shown with its own sign, and a knee that moves when a new point drives the old one out. The one-objective line deserves a check too, since it should still show "best" and no knee.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -121,17 +122,52 @@
   return true;
 }
 
-// The progress line's text: the generation, the evaluations and the best so far.
+// The front of a two-objective tune so far, as minimised objectives in evaluation order. Only the
+// points on it are kept: whatever a point that left the front dominates, the point that drove it
+// out dominates too.
+class TFrontSoFar {
+ public:
+  explicit TFrontSoFar(const TTuneFile& tune) : FTune(tune) {}
+
+  // Takes in the next feasible point; false when a point before it dominates it.
+  bool Add(const TTunePoint& point) {
+    std::vector<double> added = MinimisedObjectives(FTune, point);
+    if (std::any_of(FPoints.begin(), FPoints.end(),
+                    [&](const std::vector<double>& other) { return Dominates(other, added); })) {
+      return false;
+    }
+    std::erase_if(FPoints, [&](const std::vector<double>& other) { return Dominates(added, other); });
+    FPoints.push_back(std::move(added));
+    return true;
+  }
+  // The two objectives of the front's knee as the tune file says them (a maximised one not
+  // negated); empty before the first feasible point.
+  std::vector<double> KneeObjectives() const {
+    std::vector<size_t> front(FPoints.size());
+    std::iota(front.begin(), front.end(), size_t{0});
+    const std::optional<size_t> knee = Knee(FPoints, front);
+    if (!knee) return {};
+    std::vector<double> objectives = FPoints[*knee];
+    for (size_t k = 0; k < objectives.size(); ++k) {
+      if (FTune.Objectives[k].Maximize) objectives[k] = -objectives[k];
+    }
+    return objectives;
+  }
+
+ private:
+  const TTuneFile& FTune;
+  std::vector<std::vector<double>> FPoints;
+};
+
+// The progress line's text: the generation, the evaluations and the best so far (with two
+// objectives the knee of `front`, which the caller fills).
 class TTuneProgressText {
  public:
-  explicit TTuneProgressText(const TTuneFile& tune) : FTune(tune) {}
-
+  TTuneProgressText(const TTuneFile& tune, const TFrontSoFar& front) : FTune(tune), FFront(front) {}
+
+  // Keeps the best point of a single objective.
   void Add(const TTunePoint& point) {
-    if (!point.Feasible) return;
-    if (FTune.Objectives.size() == 2) {
-      ++FFeasible;
-      return;
-    }
+    if (!point.Feasible || FTune.Objectives.size() == 2) return;
     if (!FBest || RanksBefore(FTune, point, *FBest)) FBest = point;
   }
   std::string Line(const TTuneProgress& p, double elapsed) const {
@@ -144,7 +180,13 @@
     }
     line += ", evaluations " + std::to_string(p.Evaluations) + "/" + std::to_string(p.Budgeted);
     if (FTune.Objectives.size() == 2) {
-      line += ", " + std::to_string(FFeasible) + " feasible";
+      // The knee alone, without a count beside it: the line should fit a terminal of 80 columns.
+      const std::vector<double> knee = FFront.KneeObjectives();
+      if (knee.empty()) {
+        line += ", 0 feasible";
+      } else {
+        line += ", knee (" + ReportNumber(knee[0]) + ", " + ReportNumber(knee[1]) + ")";
+      }
     } else if (FBest) {
       line += ", best " + ReportNumber(*FBest->Objectives[0]);
     }
@@ -153,8 +195,8 @@
 
  private:
   const TTuneFile& FTune;
+  const TFrontSoFar& FFront;
   std::optional<TTunePoint> FBest;
-  uint64_t FFeasible = 0;
 };
 
 // The picture's size: the study's plots'.
@@ -217,21 +259,15 @@
 
   CatchInterrupts();
   TProgressLine progress(!options.Quiet);
-  TTuneProgressText progressText(tune);
+  TFrontSoFar frontSoFar(tune);  // stays empty for one objective
+  TTuneProgressText progressText(tune, frontSoFar);
   TFrontCells cells = std::move(resumed.Cells);
-  std::vector<std::vector<double>> frontSoFar;  // the feasible points' minimised objectives so far
   const bool fronted = tune.Objectives.size() == 2;
   TTuneHooks hooks;
   hooks.Progress = [&](const TTuneProgress& p) { progress.Show(progressText.Line(p, progress.Elapsed())); };
   hooks.Evaluated = [&](const TTunePoint& point, bool fresh) {
     progressText.Add(point);
-    bool front = false;
-    if (fronted && point.Feasible) {
-      std::vector<double> objectives = MinimisedObjectives(tune, point);
-      front = std::none_of(frontSoFar.begin(), frontSoFar.end(),
-                           [&](const std::vector<double>& other) { return Dominates(other, objectives); });
-      frontSoFar.push_back(std::move(objectives));
-    }
+    const bool front = fronted && point.Feasible && frontSoFar.Add(point);
     if (!fresh || !out) return;
     const std::string row = TuneCsvRow(tune, point, front);
     out->Write(row);
